The redaction test looks for leaked card and payer data only after the payment read by checkout order number. The provider can also answer a read of the link, a read of the link's payments, a delete or a creation with an error that carries the same kind of document, and no test looks at what those calls leave behind. Please cover these four refusals with a real card document, holding them to the same list of secrets as today. Each case should also show that the provider was really asked and that the call was logged, so it cannot pass without exercising anything.

The list of secrets and the two token checks sit inline in the body of one test, and the traces they inspect come from `ConsultarPagamentoCheckoutOrderNumber`. That operation is exercised well, but it is only one of those the client offers. The next test calls the creation with a large error body, yet that body is filled with the letter x, so it says something about size and nothing about card data.

The gap matters because a provider's error can carry any body. A 500 on a link's payments can plausibly bring the same document as a 500 on a checkout order, and the operation's returned text is something a person reads. If someone later gave one operation its own way of building its error text, the present checks would keep passing while that operation put a card number in its message.

I want four more refusals: `ConsultarLinkPagamento`, `ConsultarPagamentoIDLink`, `ExcluirLinkPagamento` and `CriarLinkPagamento`. They share one signature, an order key and a reference for the answer, so a small local table with a pointer to member drives them all. Four separate tests would repeat the same preparation four times. I leave out the update, the capture and the void: I would have to check which HTTP verb each one uses before routing a reply to it, and the capture and the void may also depend on order state that I would have to confirm first.

The inline loop has to become shared, because a second copy of the secrets would drift from the first. I move it into the fixture as `EsperaSemSegredos`, which takes the collected traces and checks the same twelve texts, the provider's current token and `kTokenGuardado`. The first test then calls it with the same `rastros` value, so it still makes all of its checks.

For the document itself I prefer the stand-in provider's own payment answer to one written by hand. A hand-written body might spell a field differently from the one the client already handles, and the test would then be about my spelling. So order 1 gets a paid link, the client reads it, and `retorno` becomes `corpo`. An assertion that it contains "4111 1111 1111 1111" stops the test early if the stand-in ever ceases to send a card number.

The refusals run on other orders, because reading a paid payment probably changes order 1. Order 2 gets `lnk-2` through `ComLink` and serves the two reads and the delete. Order 3 has no link and serves the creation, since a create on an order with a live link may ask the provider for nothing. The delete comes after the reads, so its outcome cannot influence them.

A check that something is absent passes easily when nothing happened, so each case also proves that it ran. The result must differ from "OK", the last recorded operation request must have the expected method and a path ending in the routed one, and the log must have grown. The path check uses `EndsWith` because "api/paymentlinks/lnk-2" is a prefix of "api/paymentlinks/lnk-2/payments", and a substring match would let the payments read pass for the link read. For the log I only ask that the count rises, because the exact number of rows is not what this test is about.

Take the delete for order 2, answered with status 500 and the card document. Under the present lines this call is never made, so a returned text holding "4111 1111 1111 1111" would go unnoticed. Under the new lines that text is appended to `resultados`, goes through `Rastros`, and fails the check with the offending secret as the message. If the client refused the delete without asking the provider, the last request would still be the GET on "api/paymentlinks/lnk-2/payments", and the method comparison would fail on "GET" against "DELETE".

The creation for order 3 works the same way with a POST on "api/paymentlinks". A 500 there leaves it unknown whether a link was made, so the client probably records the pending request as well. Any document or message it writes to the log, and any history row, is read by `Rastros` together with the rest. I expect the four cases to hold with the client as it stands, because the operations call the provider through one integration layer, which logs the call and builds the error document. That the masking sits in that layer is an inference, which running the test has to confirm.

`SCOPED_TRACE` names the method and path for the checks inside the loop. The secrets are checked once, after the loop, over all four results, and the failure message then names the secret, not the operation it came from. The comment at the top of the file describes what is covered, so it has to mention the added operations too. Nothing outside the test changes: the calls, the routes and the request records it needs already exist in the fixture and the stand-in provider.

@@ -1,4 +1,5 @@
-// An answer full of card and payer data, taken in and refused: none of the
+// An answer full of card and payer data, taken in and refused, on the payment
+// read as well as on a link's reads, delete and creation: none of the
 // card number, security code, expiry, holder, payer name, document, e-mail,
 // phone, token or API password reaches a log row, a history row, the journal
 // or a returned text, while what the log row is for stays readable.
@@ -17,6 +18,7 @@
 namespace {
 
 using links_pagamento::TCieloCheckout;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::StandInReply;
@@ -51,6 +53,16 @@
             tudo += linha + "\n";
         return tudo;
     }
+    // No card, payer or API secret shows in the texts left behind.
+    void EsperaSemSegredos(const std::string& rastros) {
+        for (const std::string segredo :
+             {"4111 1111 1111 1111", "4111111111111111", "JOAO", "SAURO", "123.456.789-09", "joao.sauro",
+              "example.com", "91234-5678", "12/2031", "\"737\"", ProvedorCieloSimulado::kSenha,
+              ProvedorCieloSimulado::kUsuario})
+            EXPECT_THAT(rastros, Not(HasSubstr(segredo))) << segredo;
+        EXPECT_THAT(rastros, Not(HasSubstr(provedor_.TokenAtual())));
+        EXPECT_THAT(rastros, Not(HasSubstr(kTokenGuardado)));
+    }
     std::string diario_;
 };
 
@@ -75,12 +87,7 @@
     resultados += cliente.ConsultarPagamentoCheckoutOrderNumber("1", retorno) + "\n";
 
     const std::string rastros = Rastros(resultados);
-    for (const std::string segredo :
-         {"4111 1111 1111 1111", "4111111111111111", "JOAO", "SAURO", "123.456.789-09", "joao.sauro", "example.com",
-          "91234-5678", "12/2031", "\"737\"", ProvedorCieloSimulado::kSenha, ProvedorCieloSimulado::kUsuario})
-        EXPECT_THAT(rastros, Not(HasSubstr(segredo))) << segredo;
-    EXPECT_THAT(rastros, Not(HasSubstr(provedor_.TokenAtual())));
-    EXPECT_THAT(rastros, Not(HasSubstr(kTokenGuardado)));
+    EsperaSemSegredos(rastros);
 
     // What the rows are for stays readable.
     const std::string primeiro =
@@ -90,6 +97,48 @@
         EXPECT_THAT(primeiro, HasSubstr(legivel)) << legivel;
     EXPECT_THAT(resultados, HasSubstr("Erro ao executar {"));
     EXPECT_THAT(Diario(), HasSubstr("ConsultarPagamentoCheckoutOrderNumber pedido 1: OK"));
+}
+
+TEST_F(RedacaoTest, RecusaDasOperacoesDoLinkNaoDeixaDadosDeCartao) {
+    Pedido(1);
+    provedor_.RegistraLink("lnk-1", "1001", 123456);
+    provedor_.Pagamento("lnk-1", "ON-1", "Paid", 123456);
+    ComLink(1, "lnk-1", "ON-1", "P");
+    std::string retorno;
+    TCieloCheckout cliente = Cliente();
+    std::string resultados = cliente.ConsultarPagamentoCheckoutOrderNumber("1", retorno) + "\n";
+    const std::string corpo = retorno;
+    ASSERT_THAT(corpo, HasSubstr("4111 1111 1111 1111")) << "the provider did send card data";
+
+    // Orders of their own: one with a live link, one still without.
+    Pedido(2);
+    ComLink(2, "lnk-2");
+    Pedido(3);
+    struct Recusa {
+        const char* pedido;
+        const char* metodo;
+        const char* caminho;
+        std::string (TCieloCheckout::*operacao)(const std::string&, std::string&);
+    };
+    for (const Recusa& recusa :
+         {Recusa{"2", "GET", "api/paymentlinks/lnk-2", &TCieloCheckout::ConsultarLinkPagamento},
+          Recusa{"2", "GET", "api/paymentlinks/lnk-2/payments", &TCieloCheckout::ConsultarPagamentoIDLink},
+          Recusa{"2", "DELETE", "api/paymentlinks/lnk-2", &TCieloCheckout::ExcluirLinkPagamento},
+          Recusa{"3", "POST", "api/paymentlinks", &TCieloCheckout::CriarLinkPagamento}}) {
+        SCOPED_TRACE(std::string(recusa.metodo) + " " + recusa.caminho);
+        provedor_.Responde(recusa.metodo, recusa.caminho, StandInReply(500, corpo, "application/json"));
+        const int linhas = LinhasLog();
+        const std::string resultado = (cliente.*recusa.operacao)(recusa.pedido, retorno);
+        resultados += resultado + "\n";
+        // The provider was really asked, and the call left its log row.
+        EXPECT_NE(resultado, "OK");
+        const auto requisicoes = provedor_.RequisicoesDeOperacao();
+        ASSERT_FALSE(requisicoes.empty());
+        EXPECT_EQ(requisicoes.back().method, recusa.metodo);
+        EXPECT_THAT(requisicoes.back().path, EndsWith(recusa.caminho));
+        EXPECT_GT(LinhasLog(), linhas);
+    }
+    EsperaSemSegredos(Rastros(resultados));
 }
 
 TEST_F(RedacaoTest, MensagensELogGuardamUmPedacoLimitadoDoDocumento) {
